The BMP reader and writer in the skin code each spell out the same format rules by hand. The 4-byte row padding is computed by two different formulas, one for decoding and one for encoding. Little-endian byte order is written out separately for header fields and for 24-bit and 32-bit pixels, in both directions. A mistake in one copy would make the two sides disagree about the format. Each of these rules should be stated once and shared by reading and writing. Decoded pixels, refused files and the bytes written must stay exactly as they are.

The file deals with two facts of the BMP format: multi-byte values are stored lowest byte first, and pixel rows are padded to a multiple of 4 bytes. Both are written out several times. U32 and U16 assemble bytes with explicit shifts, and the 32-bit and 24-bit cases of the pixel switch repeat that shifting on row bytes. On the writing side Put32 loops over four bytes, Put16 appends two by hand, and the pixel loop of EncodeBmp24 appends three by hand.

The row length is the more awkward duplicate, because its two versions do not look alike. DecodeBmp uses (size_t(w) * bits + 31) / 32 * 4, while EncodeBmp24 uses (size_t(B.Width()) * 3 + 3) / 4 * 4. They agree at 24 bits, but a reader has to work that out, and each needs its own comment with a width of 5 as the example. The length matters on both sides: DecodeBmp divides the remaining data by it to decide whether the file holds all its rows, and EncodeBmp24 derives the file size from it.

I put the byte order into one pair of helpers, GetLe and PutLe, which take the number of bytes. GetLe works on a byte pointer rather than on a string and an offset, because the pixel switch already holds a row pointer. U32, U16, Put32 and Put16 stay as thin wrappers, so the header code keeps its short calls and the field widths remain readable there. The padding rule moves into RowStride, which takes the width and the bit depth. I keep the bit-based formula because the decoder also handles 1-bit and 4-bit rows, where a whole number of bytes per pixel does not exist.

A width of 5 at 24 bits shows that the row length does not change. The present decoder computes (120 + 31) / 32 * 4, which is 16, and the present encoder computes (15 + 3) / 4 * 4, which is also 16. RowStride(5, 24) gives 16 for both. At width 4 the two old formulas and the new function all give 12. In general both round three quarters of the width up to a whole number of 4-byte units, so the encoder can take the decoder's form safely.

For pixels, take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30. The present case 24 builds 0x00302010, and GetLe with a count of 3 builds the same word, with the top byte still zero. In the other direction, the pixel 0xFF112233 is written today as 0x33, 0x22, 0x11. PutLe with a count of 3 writes those same three bytes and leaves alpha out. A 32-bit pixel uses a count of 4, so its fourth byte still lands in the alpha position.

The padding loop in EncodeBmp24 counts the bytes of each row in n and then appends zeros until n reaches stride. Without n, the padding is simply stride minus three times the width, and a single append of that many zero bytes does the job. For width 5 that is 16 minus 15, one byte, as before. For width 4 it is zero, and appending nothing is harmless. The subtraction cannot go below zero, because the row length is the pixel bytes rounded up.

I considered folding the 24-bit and 32-bit cases into one with a count of bits / 8, but I leave them separate. With a constant count at each call, the compiler can probably unroll the small loop in GetLe, which matters in code that runs once per pixel. GetLe also keeps the contract of the old readers: it checks no bounds, so its comment has to say that the caller guarantees the bytes exist.

Nothing changes for callers, since DecodeBmp and EncodeBmp24 keep their signatures and results. The skin generator writes its master bitmap through EncodeBmp24, so the output has to stay identical byte for byte. A test should pin the exact encoded bytes of a width-5 bitmap, including the single padding byte per row, and of a width-4 one without padding. Decoding both again should return the same colours, and a small 32-bit sample should keep its alpha.

@@ -14,23 +14,28 @@
 namespace skin {
 
 namespace {
-// Assembles little-endian bytes without checking bounds, so the caller must make sure that P + 4
-// lies within D.
+// Assembles N little-endian bytes (at most 4) without checking bounds, so the caller must make
+// sure that P[0] to P[N - 1] lie within the data.
+uint32_t GetLe(const uint8_t* P, int N) {
+  uint32_t v = 0;
+  for (int i = 0; i < N; ++i) v |= uint32_t(P[i]) << (8 * i);
+  return v;
+}
 uint32_t U32(const std::string& D, size_t P) {
-  const auto* p = reinterpret_cast<const uint8_t*>(D.data() + P);
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return GetLe(reinterpret_cast<const uint8_t*>(D.data() + P), 4);
 }
 uint16_t U16(const std::string& D, size_t P) {
-  const auto* p = reinterpret_cast<const uint8_t*>(D.data() + P);
-  return uint16_t(p[0] | (p[1] << 8));
+  return uint16_t(GetLe(reinterpret_cast<const uint8_t*>(D.data() + P), 2));
 }
-void Put32(std::string& D, uint32_t V) {
-  for (int i = 0; i < 4; ++i) D += char((V >> (8 * i)) & 0xFF);
+// Appends the low N bytes of V (at most 4), lowest first.
+void PutLe(std::string& D, uint32_t V, int N) {
+  for (int i = 0; i < N; ++i) D += char((V >> (8 * i)) & 0xFF);
 }
-void Put16(std::string& D, uint16_t V) {
-  D += char(V & 0xFF);
-  D += char(V >> 8);
-}
+void Put32(std::string& D, uint32_t V) { PutLe(D, V, 4); }
+void Put16(std::string& D, uint16_t V) { PutLe(D, V, 2); }
+// Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, rounded up to 16 bytes, so such
+// a row ends with one padding byte.
+size_t RowStride(int Width, uint32_t Bits) { return (size_t(Width) * Bits + 31) / 32 * 4; }
 }  // namespace
 
 void ApplySkinAlphaRule(TkBitmap32& Bmp) {
@@ -51,8 +56,7 @@
   const int h = topDown ? -hRaw : hRaw;
   if (h > 32768 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return false;
   if (!(comp == 0 || (comp == 3 && bits == 32))) return false;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, rounded up to 16 bytes.
-  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+  const size_t stride = RowStride(w, bits);
   // Checking offBits first keeps the subtraction from wrapping, and dividing avoids a product of
   // stride and height.
   if (offBits > D.size() || (D.size() - offBits) / stride < size_t(h)) return false;
@@ -73,9 +77,8 @@
     uint32_t* o = Out.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       switch (bits) {
-        case 32: o[x] = uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) | (uint32_t(row[4 * x + 2]) << 16) |
-                        (uint32_t(row[4 * x + 3]) << 24); break;
-        case 24: o[x] = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16); break;
+        case 32: o[x] = GetLe(row + 4 * x, 4); break;
+        case 24: o[x] = GetLe(row + 3 * x, 3); break;
         case 8: o[x] = pal[row[x]]; break;
         // The left pixel of a byte sits in its high bits, here and in the 1-bit case.
         case 4: o[x] = pal[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
@@ -88,8 +91,7 @@
 }
 
 std::string EncodeBmp24(const TkBitmap32& B) {
-  // Width 5 gives (15 + 3) / 4 * 4 = 16, so each row ends with one padding byte.
-  const size_t stride = (size_t(B.Width()) * 3 + 3) / 4 * 4;
+  const size_t stride = RowStride(B.Width(), 24);
   const uint32_t size = uint32_t(54 + stride * B.Height());
   std::string d = "BM";
   Put32(d, size);
@@ -110,13 +112,8 @@
   // out last to first.
   for (int y = B.Height() - 1; y >= 0; --y) {
     const uint32_t* r = B.ScanLine(y);
-    size_t n = 0;
-    for (int x = 0; x < B.Width(); ++x, n += 3) {
-      d += char(r[x] & 0xFF);
-      d += char((r[x] >> 8) & 0xFF);
-      d += char((r[x] >> 16) & 0xFF);
-    }
-    for (; n < stride; ++n) d += '\0';
+    for (int x = 0; x < B.Width(); ++x) PutLe(d, r[x], 3);
+    d.append(stride - size_t(B.Width()) * 3, '\0');
   }
   return d;
 }
